In the social feed table, every post sent to the movie has both a comment and likers. A post nobody has reacted to, the simplest feed, is not covered there. The table should be able to describe such a post and check that only its own item arrives.

FeedCase lets a row choose its patches and how many of the two prepared posts are sent, but not what those posts carry. The test body always registers two likers for 200002_1 and one for 200002_2, and the prepared posts hold matching like counts and comments. PostCommentTwoLikers, with one post, therefore expects four items: Bob Ray, Cat Kim, Fay Orr and Gil Poe. No row can ask for Bob Ray alone, so an item wrongly produced from an empty comment or liker list would go unnoticed in this table.

I want a per-row switch that makes the posts bare. It belongs at the end of FeedCase with a default of false, because the rows are aggregates filled by position, and the existing ones then keep their meaning without being touched. A separate test would repeat the feed setup and the item checks that the table already provides.

Clearing the like count alone is not enough. The comment above the registration says that the count and the registered people are kept in step so that the expected items match either way. A bare row therefore has to drop the comments, set likes to 0 and also skip SetLikers; otherwise the result could depend on whether the program looks at the count or asks for the people. I apply this to both prepared posts, so the switch means the same whatever number of posts a row sends.

The new row sends one bare post and expects exactly one item: Bob Ray, feed type 0, reply allowed. It expects the same log line as the row before it, "Updating social feed with 1 messages", since that number counts posts and not items. This agrees with what CreateASSocialFeed documents: each post's item, then its comments, then its likers. I keep the row to a single post, because with two the expected list would also depend on how the feed orders posts with equal update times, which is a different question.

@@ -151,6 +151,9 @@
     std::vector<std::tuple<std::string, int, bool>> items;
     // Each of these must be logged exactly once.
     std::vector<std::string> logLines;
+    // The posts go out without comments and likes. Last and defaulted, so that only the rows that
+    // want it have to name it.
+    bool bare = false;
 };
 
 class FeedTable : public SocialCallsTest, public ::testing::WithParamInterface<FeedCase> {};
@@ -165,8 +168,16 @@
     second.likes = 1;
     // The post itself holds only a number of likes; the people behind it are registered here under
     // the post's id. Both are kept in step, 2 and 1, so the expected items match either way.
-    stack.graph.SetLikers("200002_1", {FacebookUser("Fay Orr", "600006"), FacebookUser("Gil Poe", "700007")});
-    stack.graph.SetLikers("200002_2", {FacebookUser("Hal Qin", "800008")});
+    if (!c.bare) {
+        stack.graph.SetLikers("200002_1", {FacebookUser("Fay Orr", "600006"), FacebookUser("Gil Poe", "700007")});
+        stack.graph.SetLikers("200002_2", {FacebookUser("Hal Qin", "800008")});
+    } else {
+        // In step here too: no likes counted and nobody registered.
+        for (FacebookPost* post : {&first, &second}) {
+            post->comments.clear();
+            post->likes = 0;
+        }
+    }
     std::vector<FacebookPost> posts = {first, second};
     posts.resize(c.posts);
     stack.ServerFeed(posts);
@@ -220,6 +231,10 @@
         FeedCase{"PostCommentTwoLikers", {}, 1,
                  {{"Bob Ray", 0, true}, {"Cat Kim", 1, true}, {"Fay Orr", 1, false}, {"Gil Poe", 1, false}},
                  {"Updating social feed with 1 messages"}},
+        // The log line counts posts, not items, so it is the same as for the post above.
+        FeedCase{"PostWithoutCommentsOrLikes", {}, 1,
+                 {{"Bob Ray", 0, true}},
+                 {"Updating social feed with 1 messages"}, true},
         FeedCase{"FirstPostNameRefused", {RefuseInClass(kFeedItem, "name=Bob Ray")}, 2,
                  {{"Dan Fox", 0, true}, {"Eve Lin", 1, true}, {"Hal Qin", 1, false}},
                  {"Cannot set 'name' on SocialFeedItem variable in ActionScript!"}},
